The flight store decides which game is newest by the number in each record's file name, never by the date in its header. The store tests run on a clock that starts at zero and moves forward, so numbers and dates agree and a store that sorted by date would pass too. Please cover a clock that ran ahead and is then put right, including for a store opened anew and for a win repeated with an equal result. Also cover a record whose name has no number but whose date lies far in the future. Otherwise a wrong clock could silently push out newer games.

The store promises that the order of the games, and the choice of which ones are removed, follow the number in the file name and never the date a header claims. The tests should catch any code that breaks that promise. With the fixture as it stands they mostly cannot, because `sekunde` starts at 0 and the clock moves on a second with every question. A game with a higher number therefore also has a later date.

Two games in a row show the problem. Their numbers go up, and their dates go up by a second as well. If `fluege()` sorted by `kopf.datum` instead of by number, `letzterFlug()` would still name the second game and the check at the end of the first store test would still hold. The two possible sort keys have to disagree before a test can tell them apart.

The clock reads its second through a pointer, and the fixture owns that variable, so no second clock is needed. A small fixture method, `stelleUhr`, sets `sekunde` to a full hour, and the clock goes on from there. I prefer this to writing `sekunde = 20 * 3600` in each test, because the call then says that the clock is being put ahead or back. The comment on `zaehlendeUhr` should also say that the test chooses where the clock starts.

The main case stores sixty short games. The clock is at hour 20 for the first ten and is put back to hour 0 before the eleventh. Sorted by date, those ten would count as the newest, so the cleanup would drop games from after the correction instead. Sorted by number, the ten are the oldest, and the fifty kept are exactly the last fifty stored. The test expects this order newest first, and it expects the files of the first ten to be gone.

That test is only worth something if the dates really run against the numbers. I therefore assert that the first stored game has a later `datum` than the last one. Comparing the strings is enough, because the dates are ISO 8601 in UTC with a fixed width. If someone later changes the clock helper so that the hour has no effect, this assertion fails, and the test cannot quietly become a repeat of the ordinary retention case.

Personal bests depend on the same order, since of two equal results the earlier flight keeps the best. With the clock moving only forward, "earlier" means the same by number and by date. I store the winning flight at hour 20, put the clock back to hour 0 and store the same win again. A comparison by date would hand the best to the second flight. By number the first flight keeps it, so the second reports neither `neuesGeld` nor `neueZeit`, and `schnellsterSieg` still names the first file.

I make that second save through a new `Flugbuch` on the same folder. This is what happens when the program is closed, the system clock is corrected and the program is started again. The new object has no memory of the first save, so it has to find the next number from the files. If it started again at one, or took the last number from the file with the latest date, the order could break. The test expects `letzterFlug()` to be the flight just stored, although its date is the earlier one.

The third case is a file of the older form, which has a date in its name but no number. Such files count as older than all numbered ones. I write one by hand with `skriptText`, and both its name and its header claim 2099. This also guards against a parser that takes the leading digits 20990101 for a number, which would make the file the newest for good. After 49 stored games the file must be the last of 50 entries, and after one more game it must be gone while the list stays at 50.

I also want the number itself checked, not only its effect on the order. In the first store test, the list holds the win and its repetition. The older entry should have `folge` 1, and the newer entry should have a larger one. I read both from `fluege()`, because `folge` is documented as coming from the file name, and a listing has to parse that name. For the hand-written file I leave `folge` unchecked, since its place in the list is what matters.

The new cases go through the store's public interface and expect what its header documents, so they should hold without any change to the program. The existing checks stay as they are. The sixty-game test uses broken-off flights of one tick, which need no replay to confirm a win, so it should add little running time. Only the repeated win has to be played through the rules.

@@ -279,7 +279,7 @@
     return flug;
 }
 
-// A clock that moves on a second with every question.
+// A clock that moves on a second with every question, from wherever the test sets it.
 Flugbuch::Uhr zaehlendeUhr(int* sekunde)
 {
     return [sekunde] {
@@ -303,6 +303,9 @@
     TempOrdner ordner{"flugbuch"};
     int sekunde = 0;
     Flugbuch buch{ordner.pfad() / "fluege", zaehlendeUhr(&sekunde)};
+
+    // Puts the clock to a full hour: ahead, or back behind the games already stored.
+    void stelleUhr(int stunde) { sekunde = stunde * 3600; }
 };
 
 TEST_F(FlugbuchTest, SiegWirdGeprueftGespeichertUndIstBestleistung)
@@ -330,6 +333,10 @@
     ASSERT_EQ(buch.bestleistungen().size(), 1u);
     EXPECT_EQ(buch.bestleistungen()[0].eintrag.datei, s.eintrag->datei);
     EXPECT_EQ(buch.letzterFlug()->datei, wieder.eintrag->datei);
+    const std::vector<Eintrag> fluege = buch.fluege();
+    ASSERT_EQ(fluege.size(), 2u);
+    EXPECT_EQ(fluege[1].folge, 1u) << "the number in the file's name";
+    EXPECT_GT(fluege[0].folge, fluege[1].folge);
 }
 
 // A best counts only when its script, played by the rules on the level as it is, wins with
@@ -390,6 +397,46 @@
     EXPECT_EQ(namen.erase(std::string(Flugbuch::PruefDatei)), 1u) << "the list of checked wins";
     EXPECT_EQ(namen.size(), 51u) << "nothing else is left in the folder";
 
+}
+
+// The numbers order the games, not their dates: games stored while the clock ran ahead go
+// before the later ones, though those bear earlier dates.
+TEST_F(FlugbuchTest, VorgehendeUhrVerdraengtKeineNeuerenFluege)
+{
+    stelleUhr(20);
+    std::vector<Eintrag> gespeichert;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10)
+            stelleUhr(0);
+        const Flugbuch::Speicherung s = buch.speichere(abgebrochenerFlug(1));
+        ASSERT_TRUE(s.eintrag) << s.fehler;
+        gespeichert.push_back(*s.eintrag);
+    }
+    ASSERT_GT(gespeichert.front().kopf.datum, gespeichert.back().kopf.datum);
+    const std::vector<Eintrag> fluege = buch.fluege();
+    ASSERT_EQ(fluege.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(fluege[i].datei, gespeichert[59 - i].datei) << "newest first";
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FALSE(fs::exists(gespeichert[i].datei));
+}
+
+// A store opened anew after the clock was put back goes on in the same order: the same win
+// again is the later one, and the first keeps the best.
+TEST_F(FlugbuchTest, NeuGeoeffnetMitZurueckgestellterUhr)
+{
+    const Flug sieg = siegFlug();
+    stelleUhr(20);
+    const Flugbuch::Speicherung erster = buch.speichere(sieg);
+    ASSERT_TRUE(erster.eintrag) << erster.fehler;
+    stelleUhr(0);
+    Flugbuch neu(buch.ordner(), zaehlendeUhr(&sekunde));
+    const Flugbuch::Speicherung zweiter = neu.speichere(sieg);
+    ASSERT_TRUE(zweiter.eintrag) << zweiter.fehler;
+    ASSERT_LT(zweiter.eintrag->kopf.datum, erster.eintrag->kopf.datum);
+    EXPECT_FALSE(zweiter.neuesGeld || zweiter.neueZeit);
+    EXPECT_EQ(neu.letzterFlug()->datei, zweiter.eintrag->datei);
+    EXPECT_EQ(neu.schnellsterSieg(sieg.kopf.sha256)->datei, erster.eintrag->datei);
 }
 
 // A better win takes over a best; a flight older than the last 50 that holds no best any more
@@ -461,6 +508,23 @@
     EXPECT_TRUE(namen.contains("flug-ordner.txt"));
     EXPECT_FALSE(namen.contains(std::string(TempVorsilbe) + "alt"));
     EXPECT_TRUE(namen.contains(std::string(TempVorsilbe) + "jung"));
+    EXPECT_EQ(buch.fluege().size(), 50u);
+}
+
+// A record without a number in its name is older than the numbered ones, whatever date it claims.
+TEST_F(FlugbuchTest, FlugOhneNummerZaehltAlsAeltester)
+{
+    Flug alt = abgebrochenerFlug(1);
+    alt.kopf.datum = "2099-01-01T00:00:00.000Z";
+    fs::create_directories(buch.ordner());
+    const fs::path datei = buch.ordner() / "flug-20990101-000000-000.txt";
+    std::ofstream(datei, std::ios::binary) << skriptText(alt);
+    for (int i = 0; i < 49; ++i)
+        ASSERT_TRUE(buch.speichere(abgebrochenerFlug(1)).eintrag);
+    ASSERT_EQ(buch.fluege().size(), 50u);
+    EXPECT_EQ(buch.fluege().back().datei, datei);
+    ASSERT_TRUE(buch.speichere(abgebrochenerFlug(1)).eintrag);
+    EXPECT_FALSE(fs::exists(datei)) << "the first to go";
     EXPECT_EQ(buch.fluege().size(), 50u);
 }
 
